Code built on the toolkit cannot find out when the front window changes. Handlers on a window or on the application hear nothing when another window is shown, hidden or disposed of, or when a modal loop starts or ends, so a panel cannot refresh itself on coming forward. Please send the window losing the front position an event of class kEventClassWindow, kind 6, and then the window gaining it kind 5, with Event::window set. Handlers must be free to dispose of windows, or to quit a modal loop that is about to start; runModalLoop then returns noErr without running it.

Application already holds the knowledge this feature needs. windowOpened appends to showOrder_, windowClosed erases from it, and runModalLoop and disposeWindow maintain modalStack_. According to the class's own documentation, the front window is the innermost modal window, or else the window shown last that is still visible. Each of these four functions can therefore change the answer, but none of them tells the windows. The only outward report is the one to observer_, a single slot meant for the front end, so a panel has no hook of its own.

The toolkit has a natural channel for this. Window is an EventTarget, and a window's route ends at the application. An event sent to the window reaches handlers on that window and also handlers on Application::shared(), and Event::window tells the latter which window is meant. The window class already has a close event with kind 72, so two more kinds in that class fit. I choose 5 for becoming the front window and 6 for ceasing to be it. The constants stay local to this source file, and users write the pair of class and kind, as they do for custom events.

The alternative is to extend the observer's reports, for instance by calling windowChanged on both windows. I reject that because windowChanged is documented for title, frame, focus and buttons, and a front end would do extra work for calls it does not expect. It would also still serve only one listener. Handlers are installed for listed types, so code that does not ask for the new kinds should notice nothing.

To detect a change I need to remember which window was last told that it is in front. There is one Application per process, so a file-local pointer, gFront, is enough and the class needs no new member. A helper, announceFront, compares gFront with frontWindow() and loops until they agree. If gFront is set, the helper clears it and sends kind 6 to that window. Otherwise it stores the new front window and sends kind 5.

Updating gFront before each send matters, because a handler may itself show or hide windows and so re-enter the helper. Suppose A is in front, B is shown, and A's kind 6 handler shows C. The inner call finds gFront null and the front window C, so it stores C and sends it kind 5. Back in the outer loop the two already agree, and B receives neither event, which is right because it was never announced as the front window. A flag that blocks re-entry would be worse: a handler that runs a modal loop would hold back all announcements until that loop ended.

A simple sequence shows the difference. Windows A and B are created, A is shown, then B is shown, then B is disposed of. Today showOrder_ goes from A to A, B and back to A, and only observer_ is called. With the new code A gets kind 5 on the first step. On the second step A gets kind 6 and B gets kind 5, and on the disposal B gets kind 6 and A gets kind 5. In windowOpened and windowClosed the observer is called before the events go out, so the front end is up to date when a handler runs.

Modal loops give the second example. With A and B shown in that order, runModalLoop(A) puts A on modalStack_, which makes A the front window although B was shown later. B should get kind 6 and A kind 5 before the driver starts. When the loop ends and A's entry is removed, A gets kind 6 and B gets kind 5. If A was the window shown last anyway, the comparison finds no difference and nothing is sent.

Running handlers at these points makes disposeWindow more delicate. It currently finds the iterator it, then calls hide(), and uses it afterwards. A handler that creates a window during hide() can make windows_ reallocate and leave that iterator dangling. I therefore only check contains first and look the window up again once the handlers have run. If a handler has disposed of the same window in the meantime, the second lookup fails and the function returns.

The window must also survive such a nested disposal while hide() is still running on it. A DispatchScope around hide() and the first announcement does that, since it keeps disposed windows until the outermost scope ends. I close the scope before the deferring() test, so a disposal outside event routing still destroys the window on return. One odd case remains: a handler may show the window again while it is going away. I erase it from showOrder_ after it has left windows_ and announce once more. The contains check in announceFront keeps an event from going to a window that is no longer owned.

runModalLoop needs the same care. The preparation runs inside a DispatchScope, with a contains check after show() and another after the scope, and a window lost at either point gives paramErr, as an unowned window does. The driver must run outside the scope, or disposals during the whole loop would be held back. I also move the reset of quitRequested_ ahead of show(), because a kind 5 handler may call quitModalLoop at once and a later reset would erase that request. If the flag is set when the preparation is done, the loop is over before it starts and the result is noErr, the same status a driver gives for a normal quit.

A direct call to hide() or show() from other code has no scope of its own around it. If a handler disposes of the very window being shown or hidden there, the rest of that Window function would run on a destroyed object, unless the report is its last action. The observer call carries the same risk today, so I accept it, but the order inside those two functions still has to be checked. I make the announcement the last statement in windowOpened and windowClosed, so this file does not touch the window afterwards.

Tests should record kind and window on the application target for the two sequences above. They should also cover a kind 6 handler that creates a window or disposes of the same one during disposeWindow, a kind 5 handler that calls quitModalLoop, where runModal must not be called and the status is noErr, and a kind 5 handler that disposes of the window, where the status is paramErr. One more case is worth having: showing a second window while a modal loop runs must send nothing, because the modal window stays in front.

@@ -3,7 +3,8 @@
  * this object, which hands the reports to the front end's observer when one is set, while modal
  * loops go to the installed driver or a refusing fallback. Beside the owning list stand two lists
  * of plain pointers: the show order, kept by the opened and closed reports, and the modal stack,
- * kept by runModalLoop.
+ * kept by runModalLoop. Whenever these two lists yield another front window, the window that was in
+ * front and the one that now is are told by an event each.
  */
 #include "platform/ui/Application.h"
 
@@ -29,6 +30,37 @@
     void stopTimer(TimerID) override {}
 };
 
+// Sent when the front window changes: to the window that gained the place, and before that to the
+// one that lost it. Event::window names the window for handlers on the application.
+constexpr EventType kEventWindowActivated{kEventClassWindow, 5};
+constexpr EventType kEventWindowDeactivated{kEventClassWindow, 6};
+
+// The window last told that it is in front; null when there is none.
+Window* gFront = nullptr;
+
+void sendWindowEvent(Window& window, EventType type) {
+    Event event(type);
+    event.window = &window;
+    // Nothing depends on the status: the change has already happened.
+    sendEvent(event, window);
+}
+
+// Tells the windows of a new front window. gFront is updated before each event, so a handler may
+// change the front window again: the nested call then does the telling and this loop ends.
+void announceFront(Application& app) {
+    while (app.frontWindow() != gFront) {
+        if (gFront) {
+            Window* before = gFront;
+            gFront = nullptr;
+            // A window no longer owned is not told.
+            if (app.contains(before)) sendWindowEvent(*before, kEventWindowDeactivated);
+        } else {
+            gFront = app.frontWindow();
+            sendWindowEvent(*gFront, kEventWindowActivated);
+        }
+    }
+}
+
 // Made when the library loads, so that the leaves find it installed from the start.
 [[maybe_unused]] Application& gInstalled = Application::shared();
 
@@ -54,11 +86,14 @@
 void Application::windowOpened(Window& window) {
     showOrder_.push_back(&window);
     if (observer_) observer_->windowOpened(window);
+    // Last, because a handler may dispose of the window.
+    announceFront(*this);
 }
 
 void Application::windowClosed(Window& window) {
     std::erase(showOrder_, &window);
     if (observer_) observer_->windowClosed(window);
+    announceFront(*this);
 }
 
 void Application::windowChanged(Window& window) {
@@ -100,15 +135,25 @@
 // The pointer is only compared until it is found in the list, so null or a window already disposed
 // of is ignored.
 void Application::disposeWindow(Window* window) {
+    if (!contains(window)) return;
+    {
+        // Keeps the window alive here even if a handler disposes of it too.
+        DispatchScope scope;
+        window->hide();
+        std::erase(modalStack_, window);
+        announceFront(*this);
+    }
+    // Looked up only now, since the handlers may have added or disposed of windows.
     auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.get() == window; });
     if (it == windows_.end()) return;
-    window->hide();
-    std::erase(modalStack_, window);
     // Ownership moves out before the erase, so windows_ no longer lists the window when its
     // destructor runs.
     std::unique_ptr<Window> owned = std::move(*it);
     windows_.erase(it);
     owned->registered_ = false;
+    // A handler may have shown the window again while it was going away.
+    std::erase(showOrder_, window);
+    announceFront(*this);
     // During event routing the scope takes the window over; otherwise it is destroyed on return.
     if (DispatchScope::deferring()) DispatchScope::keep(std::move(owned));
 }
@@ -124,12 +169,20 @@
 
 OSStatus Application::runModalLoop(Window& window) {
     if (!contains(&window)) return paramErr;
-    window.show();
-    window.quitRequested_ = false;
-    // Counts nested loops on the same window, which also appears once per loop in modalStack_.
-    ++window.modalDepth_;
-    modalStack_.push_back(&window);
-    OSStatus st = driver().runModal(window);
+    {
+        // Handlers told of the new front window may dispose of this one; it lives until the checks.
+        DispatchScope scope;
+        // Cleared before the handlers run, so that a quit requested by one of them counts.
+        window.quitRequested_ = false;
+        window.show();
+        if (!contains(&window)) return paramErr;
+        // Counts nested loops on the same window, which also appears once per loop in modalStack_.
+        ++window.modalDepth_;
+        modalStack_.push_back(&window);
+        announceFront(*this);
+    }
+    if (!contains(&window)) return paramErr;
+    OSStatus st = window.quitRequested_ ? noErr : driver().runModal(window);
     // The window may have been disposed by a handler inside the loop.
     if (contains(&window)) {
         --window.modalDepth_;
@@ -138,6 +191,7 @@
         // Removes only the innermost entry: a stack A, B, A becomes A, B. The base of the next
         // reverse iterator is the forward iterator to the element found.
         if (it != modalStack_.rend()) modalStack_.erase(std::next(it).base());
+        announceFront(*this);
     }
     return st;
 }
